An open combo box list is at most 12 rows tall, and it cannot scroll. In a longer list, the items after the twelfth can be neither seen nor clicked, and the arrow keys move the highlight out of sight. Make such a list scrollable: give it a bar with a thumb that can be dragged, open it with the selected item in view, and keep that item in view as the arrow keys move it. `dropItemRect` should scroll the requested item into view, so that its rectangle can be clicked. Lists where every item fits should look and behave as they do now.

`showDropDown` limits the popup to between 1 and 12 rows and makes its window `rows * itemHeight() + 2` tall. The paint code of `DropList`, however, places item `i` at `i * combo->itemHeight()` for every item, with no notion of a first visible row. In a list of 30 items, items 12 to 29 are therefore painted below the client area, where nobody sees them. Nothing in the popup can move them up.

The mouse has the same limit. The release handler computes `p.y / combo->itemHeight()` only when the point lies inside `clientRect()`, and otherwise takes -1, which closes the list. With 12 rows of height 16 the client is about 192 pixels tall, so the largest row a release can yield is 11. The arrow keys do reach later items, but the key handler only invalidates the list, so the highlight disappears below the bottom edge.

The missing piece is a single number in the popup: the index of the row at the top. Painting, hit testing and `dropItemRect` all have to subtract or add the same value, otherwise a click selects a different item from the one under the pointer. I therefore put the geometry in `rowRect`, which both the paint loop and `dropItemRect` use, and the release handler adds `firstRow` to the quotient it already computes.

The number of visible rows comes from the client height divided by the item height, not from a second copy of the 12. The popup keeps the size it opened with, while items can be inserted or deleted through messages in the meantime. For the same reason `firstRow` limits the stored value each time it is read. If a list of 30 is scrolled to its end and then loses 20 items, the first row is 0 again, and the bar is gone because all the items fit.

`Window` already offers scroll bars of its own through `WS_VSCROLL` and `setScrollInfo`, and that is the obvious alternative. Those bars lie in the frame, outside the client area, and this popup holds the capture for as long as it is open. Whether a press on the frame of a capturing window still reaches its bar would have to be checked in the input routing. If it arrived as an ordinary press outside the client area, its release would close the list. A bar drawn inside the client area avoids that question, because its presses, moves and releases all arrive as the mouse messages the popup handles itself.

The layer's arithmetic is still useful. `scrollPosAtOffset` turns a thumb offset along a track into a position, and its declaration says it keeps the offset within the available travel. I give it a range from 0 to the last item, with the visible rows as the page. Dragging past either end of the track should therefore stop at the first or the last position, and `firstRow` limits the result once more when it is read.

A press on the thumb remembers where the thumb was grabbed and does not scroll by itself. A press elsewhere on the bar centres the thumb under the pointer and scrolls at once, after which the drag continues from there. I skip the scroll for a press on the thumb because the thumb's pixel position is rounded down. Converting it straight back into a row could shift the list by one before the pointer has moved.

The release needs care. Today any press sets `m_pressed`, and the next release either chooses a row or closes the list. A press on the bar must do neither, so it sets `m_dragging` instead, and the release clears that flag and returns before the row is computed. The release of the click that opened the list still finds both flags false and leaves the list open. A press on a row that is released over the bar counts as no choice and closes the list, as a release outside the client area does.

Take 30 items with item 20 selected. Today the list opens at item 0, and `dropItemRect(20)` answers a rectangle 320 pixels below the top of a client about 192 pixels tall, so a click there closes the list without choosing. With the new lines, `showRow` limits the first row 0 to the range 9 to 20 and gets 9. Item 20 then starts at (20 - 9) * 16, which is 176, on the last visible row, and a click there chooses it.

The keyboard uses the same function. If a fresh list shows items 0 to 11 with item 11 selected, Down selects item 12, which today is highlighted at y 192, just outside the client. `showRow` now moves the first row to 1 and item 12 appears at y 176. An item that is already in view causes no scrolling. The explicit `invalidate(false)` stays in the key handler, because the highlight has to be repainted in that case too.

Opening at the selection has a consequence for `dropItemRect`. The user simulation clicks the centre of that rectangle, and today this works for item 0 whatever is selected. Once a list can open at item 9, item 0 would lie above the popup and the same click would miss. I therefore let `dropItemRect` scroll the row into view before it answers. A query that scrolls is unusual, so the comment says it, but it keeps existing clicks working and makes the later items reachable in the same way.

The bar also takes room from the text. `showDropDown` measures the widest entry and adds 8 pixels, and if the bar took its width out of that, the longest entries would lose their ends beneath it. When there are more items than rows, each entry's requirement now includes `SM_CXVSCROLL` as well. The popup grows only if an entry needs the space, and the limit to the work area still applies afterwards. The bar is painted after the rows, so text that is still too wide is covered by it.

Short lists keep their appearance. With 12 items or fewer, `barRect` is empty, `firstRow` is 0, and each row spans the full client width at the position it has now. The extra width is not added either. An empty combo box still opens one blank row, and with `m_curSel` at -1 `showRow` does nothing.

Tests should open a list of 30 and check that item 20 can be chosen through its `dropItemRect`, and that item 0 can be chosen after opening with item 20 selected. They should also step Down from item 11 and check that the rectangle of item 12 lies inside the popup. Further cases should drag the thumb to the bottom, check that the release leaves the list open, and then check that a click on the last row chooses item 29. A list of 12 should confirm that rows keep the full client width and their present positions.

@@ -27,6 +27,20 @@
     // destroyed combo shows up as null.
     explicit DropList(Hwnd combo) : m_combo(combo) {}
 
+    // A row in client coordinates, beside the bar if there is one; outside the client area when scrolled out of view.
+    Rect rowRect(const ComboBox& combo, int32_t index) const
+    {
+        const int32_t top = (index - firstRow(combo)) * combo.itemHeight();
+        return {0, top, clientRect().r - static_cast<int32_t>(barRect(combo).width()), top + combo.itemHeight()};
+    }
+
+    // Scrolls by the least that brings the row into view; -1 scrolls nothing.
+    void showRow(const ComboBox& combo, int32_t index)
+    {
+        if (index >= 0)
+            scrollTo(std::clamp(firstRow(combo), index - visibleRows(combo) + 1, index));
+    }
+
     LResult handle(const Msg& msg) override
     {
         auto* combo = dynamic_cast<ComboBox*>(ui().window(m_combo));
@@ -38,30 +52,62 @@
             if (combo == nullptr)
                 return 0;
             dc.setBkMode(TRANSPARENT);
-            for (int32_t i = 0; i < combo->getCount(); ++i) {
-                // Rows are stacked one item height apart; with a height of 16, item 2 covers y 32
-                // to 48.
-                const Rect row{0, i * combo->itemHeight(), r.r, (i + 1) * combo->itemHeight()};
+            const int32_t first = firstRow(*combo);
+            const int32_t end = std::min(combo->getCount(), first + visibleRows(*combo));
+            for (int32_t i = first; i < end; ++i) {
+                // Rows are stacked one item height apart from the first one in view; with a height
+                // of 16 and nothing scrolled, item 2 covers y 32 to 48.
+                const Rect row = rowRect(*combo, i);
                 const bool current = i == combo->getCurSel();
                 if (current)
                     dc.fillRect(row, createSolidBrush(getSysColor(COLOR_HIGHLIGHT)));
                 dc.setTextColor(getSysColor(current ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
                 dc.textOut(2, row.t + 2, combo->getLBText(i));
             }
+            // The bar comes last, so it covers text that is too wide for its row.
+            const Rect bar = barRect(*combo);
+            if (!bar.isEmpty()) {
+                const ColorRef line = getSysColor(COLOR_WINDOWFRAME);
+                dc.fillRect(bar, createSolidBrush(getSysColor(COLOR_BTNFACE)));
+                dc.draw3dRect(thumbRect(*combo), line, line);
+            }
             return 0;
         }
-        case WM_LBUTTONDOWN:
-            // Any press delivered to the list arms the next release.
-            m_pressed = true;
+        case WM_LBUTTONDOWN: {
+            const Point p = pointFromLParam(msg.lParam);
+            if (combo == nullptr || !barRect(*combo).contains(p)) {
+                // Any press off the bar arms the next release.
+                m_pressed = true;
+                return 0;
+            }
+            // The thumb is held where it was pressed; a press beside it centres it under the pointer.
+            const Rect thumb = thumbRect(*combo);
+            const bool onThumb = thumb.contains(p);
+            m_dragging = true;
+            m_grab = onThumb ? p.y - thumb.t : static_cast<int32_t>(thumb.height()) / 2;
+            if (!onThumb)
+                dragThumb(*combo, p.y);
+            return 0;
+        }
+        case WM_MOUSEMOVE:
+            if (combo == nullptr || !m_dragging)
+                return Window::handle(msg);
+            dragThumb(*combo, pointFromLParam(msg.lParam).y);
             return 0;
         case WM_LBUTTONUP: {
+            if (m_dragging) {
+                m_dragging = false; // ends the drag wherever the pointer is, and keeps the list open
+                return 0;
+            }
             // The release of the click that opened the list lands here too, and keeps it open.
             if (combo == nullptr || !m_pressed)
                 return 0;
             const Point p = pointFromLParam(msg.lParam);
-            // The row is y divided by the item height, so y 40 at height 16 is row 2. A release
-            // outside the client area, or below the last item, closes the list with no choice.
-            const int32_t index = clientRect().contains(p) ? p.y / combo->itemHeight() : -1;
+            // The row is y divided by the item height, counted from the first row in view, so y 40
+            // at height 16 is row 2 of an unscrolled list. A release outside the client area, on
+            // the bar, or below the last item, closes the list with no choice.
+            const bool onRows = clientRect().contains(p) && !barRect(*combo).contains(p);
+            const int32_t index = onRows ? firstRow(*combo) + p.y / combo->itemHeight() : -1;
             if (index >= 0 && index < combo->getCount())
                 combo->chooseByUser(index);
             else
@@ -83,8 +129,60 @@
     }
 
 private:
+    int32_t visibleRows(const ComboBox& combo) const
+    {
+        return std::max(1, static_cast<int32_t>(clientRect().height()) / combo.itemHeight());
+    }
+
+    // Limited on every read, because items can be removed while the list is open.
+    int32_t firstRow(const ComboBox& combo) const
+    {
+        return std::clamp(m_firstRow, 0, std::max(0, combo.getCount() - visibleRows(combo)));
+    }
+
+    void scrollTo(int32_t first)
+    {
+        if (first == m_firstRow)
+            return;
+        m_firstRow = first;
+        invalidate(false);
+    }
+
+    // The scroll bar at the right of the client area, where the capture delivers its presses; empty
+    // when every item fits.
+    Rect barRect(const ComboBox& combo) const
+    {
+        const Rect r = clientRect();
+        if (combo.getCount() <= visibleRows(combo))
+            return {};
+        return {r.r - std::min<int32_t>(fixedSystemMetric(SM_CXVSCROLL), r.r), r.t, r.r, r.b};
+    }
+
+    // Only for a list with a bar, which has at least one row out of view.
+    Rect thumbRect(const ComboBox& combo) const
+    {
+        const Rect bar = barRect(combo);
+        const int32_t height = static_cast<int32_t>(bar.height());
+        const int32_t length = std::max(8, height * visibleRows(combo) / combo.getCount());
+        const int32_t hidden = combo.getCount() - visibleRows(combo);
+        const int32_t top = bar.t + (height - length) * firstRow(combo) / hidden;
+        return {bar.l, top, bar.r, top + length};
+    }
+
+    void dragThumb(const ComboBox& combo, int32_t y)
+    {
+        const Rect bar = barRect(combo);
+        if (bar.isEmpty())
+            return;
+        const ScrollInfo range{0, combo.getCount() - 1, static_cast<uint32_t>(visibleRows(combo)), firstRow(combo)};
+        scrollTo(scrollPosAtOffset(range, y - m_grab - bar.t, bar.height() - thumbRect(combo).height()));
+    }
+
     Hwnd m_combo;
     bool m_pressed = false;
+    bool m_dragging = false; // the thumb follows the pointer until the release
+    int32_t m_grab = 0;      // the pointer's distance below the top of the dragged thumb
+    int32_t m_firstRow = 0;  // the item at the top; read it through firstRow
 };
 
 void ComboBox::resetContent()
@@ -187,13 +285,16 @@
 
 Rect ComboBox::dropItemRect(int32_t index) const
 {
-    const Window* list = ui().window(m_dropList);
+    auto* list = dynamic_cast<DropList*>(ui().window(m_dropList));
     if (list == nullptr || !m_items.isValid(index))
         return {};
     // Returns a row of the open list in screen coordinates, or an empty rectangle when the list is
-    // closed or the index is invalid.
-    const Point origin = list->clientToScreen({0, index * itemHeight()});
-    return Rect::fromXywh(origin.x, origin.y, static_cast<int32_t>(list->clientRect().width()), itemHeight());
+    // closed or the index is invalid. The row is scrolled into view first, so that a click on the
+    // rectangle reaches it.
+    list->showRow(*this, index);
+    const Rect row = list->rowRect(*this, index);
+    const Point origin = list->clientToScreen(row.topLeft());
+    return Rect::fromXywh(origin.x, origin.y, static_cast<int32_t>(row.width()), itemHeight());
 }
 
 bool ComboBox::showDropDown(bool show)
@@ -214,22 +315,25 @@
     // Between 1 and 12 rows: 30 items give 12 and none gives 1. The height adds 2 for the border.
     const int32_t rows = std::max(1, std::min(getCount(), 12));
     // As wide as its widest entry where the screen has room, never narrower than the box.
+    // Beside its text an entry needs a margin, and room for the scroll bar when not all rows fit.
+    const int32_t beside = 8 + (getCount() > rows ? fixedSystemMetric(SM_CXVSCROLL) : 0);
     MemoryDc measure;
     int32_t width = static_cast<int32_t>(below.width());
     for (int32_t i = 0; i < getCount(); ++i)
-        width = std::max(width, static_cast<int32_t>(measure.getTextExtent(getLBText(i)).cx) + 8);
+        width = std::max(width, static_cast<int32_t>(measure.getTextExtent(getLBText(i)).cx) + beside);
     const Rect area = screen().workArea();
     // Capped at the wider of the box and the work area, then shifted left to keep the right edge
     // inside. With a work area from 0 to 800, the box at 700 and a width of 200, left is 600.
     width = std::min(width, std::max(static_cast<int32_t>(below.width()), static_cast<int32_t>(area.width())));
     const int32_t left = std::max(area.l, std::min(below.l, area.r - width));
     auto owned = std::make_unique<DropList>(self);
-    Window* raw = owned.get();
+    DropList* raw = owned.get();
     m_dropListObject = std::move(owned);
     if (!raw->create({"combolist", "", WS_POPUP | WS_BORDER, 0,
                       Rect::fromXywh(left, below.b, width, rows * itemHeight() + 2), self, 0}))
         return false;
     m_dropList = raw->hwnd();
+    raw->showRow(*this, m_curSel); // a long list opens with the selection in view
     raw->show(SW_SHOWNOACTIVATE);
     ui().setCapture(m_dropList);
     invalidate(false); // the drop button shows pushed while the list is open
@@ -297,9 +401,11 @@
         const int32_t next = std::clamp(m_curSel + step, 0, getCount() - 1);
         if (next != m_curSel) {
             setCurSel(next);
-            // An open list is repainted so its highlight follows the selection.
-            if (Window* list = ui().window(m_dropList))
+            // An open list scrolls to the selection and is repainted so its highlight follows.
+            if (auto* list = dynamic_cast<DropList*>(ui().window(m_dropList))) {
+                list->showRow(*this, next);
                 list->invalidate(false);
+            }
             notifyCommand(CBN_SELCHANGE);
         }
         return 0;
